The menu tests misread some menu texts, so a wrong menu could pass them. A shortcut label whose key name they do not know is looked up by its first letter, so "Ctrl+F5" counts as Ctrl+F, and a label with both Ctrl and Alt loses the Alt. An "&&" in an item's text is taken for its mnemonic, although it stands for a plain ampersand. Failures of the shortcut table also leave out the Shift state. Labels should be understood to their end or reported as unreadable, mnemonics found past "&&", and Shift shown. These readings need checks of their own.

The loop over GoMenuItems exists so that a label cannot promise a combination that ShortcutCommand gives to another command. It can only do that if it reads the label correctly. Today it strips one of "Ctrl+" or "Alt+", then "Shift+", and compares the rest with "Home", "F3" and ",". Anything else falls through to static_cast<int>(key[0]), whatever the length of the key name. The comment above that expression already admits that a label ending in "F5" would be looked up as the letter F.

That fallback turns an unknown key into a plausible one. With "Ctrl+F5", ctrl is true, key is "F5" and vk becomes 70, the code of the letter F. The test then asks ShortcutCommand for Ctrl+F. If the item carrying the label is the one that Ctrl+F runs, the check passes, although the menu promises F5. In the other case it fails, but nothing in the message says that the label was misread.

The second fault is in the modifiers. The expression ctrl ? 5 : alt ? 4 : 0 cuts one prefix, and alt is tested against the start of the whole label. For "Ctrl+Alt+F", ctrl is true, alt is false and the remaining key is "Alt+F", so vk becomes 65, the letter A. The lookup is for Ctrl+A with no Alt at all. A correct label of that form would therefore be judged by an unrelated combination.

I want the reading in a function of its own, because a rule buried in the loop can only be exercised by labels that the menu happens to have. ReadShortcutLabel takes the label and gives a LabelKeys, or nothing when it cannot read the label to its end. The modifiers are taken off one after another in the order Ctrl, Alt, Shift, so any subset in that order is understood. The order matches the "Ctrl+Shift+R" form that the present comment works through.

Adding an entry for F5 beside the one for F3 would be smaller, but it would only move the trap to the next key name. Refusing what is not recognised is the better default for a test: a new key name then produces a failure that asks for an entry, instead of a lookup of something else. The three named keys keep their codes, and a single capital letter or digit still stands for itself.

The single-character rule needs a limit too. Virtual-key codes and character codes agree for capital letters and digits, but not for punctuation, which is why the comma has its own entry. A label "Ctrl+%" gives vk 0x25 today, and that is the value of VkLeft. Under the new rule the percent sign is neither a letter nor a digit, so the label is refused. An empty key, as in "Ctrl+", gives 0 today because key[0] of an empty string is the null character; it is refused as well.

In the loop, an unreadable label becomes a failure that names the command, and the loop goes on to the next item. I prefer that to an assertion, because one bad label should not hide the state of the others. Readable labels go through the same ShortcutCommand comparison as before. The menu's present labels probably use just the named keys and single letters, so I expect all of them to be read; the loop itself confirms this when it runs.

The hand-written table has a smaller defect in its failure message. It prints vk, ctrl and alt, but not shift, although shift is passed to ShortcutCommand. Two rows that differ only in Shift would therefore give the same text, and the reader could not tell which one broke. Since Ctrl+R and Ctrl+Shift+R are different commands, that is exactly the distinction that matters, so the message gets the shift state too.

Mnemonic has the same kind of fault on the text side. It takes the first "&" and returns whatever follows it. In Qt menu texts "&&" stands for a literal ampersand and underlines nothing. For "Cut && &Paste" the function returns the character '&' today, while the letter a user would press is p. The uniqueness checks compare these results, so a clash on the real letter would go unnoticed for such an item.

The remedy is to step over doubled ampersands before the existing end-of-text check. While the character after the found "&" is another "&", the search resumes two places further on. For "Cut && &Paste" it skips the pair, stops at the single "&" and gives p. For "Cut && Paste" the search ends at npos and the result is 0. A text such as "&Read Aloud" never enters the loop and still gives r, and a lone "&" at the very end still gives 0.

Both functions deserve direct checks, because the present menu probably contains none of the difficult texts. For labels I pin a bare "F3", the comma, Ctrl with Shift and Ctrl with Alt, and then a set that must be refused: no key after the modifier, "F5", "Right", a percent sign, and modifiers in the wrong order. A defaulted operator== on LabelKeys lets each accepted label be compared as a whole, so a lost modifier fails just like a wrong key.

For mnemonics I pin an ordinary text, a pair followed by a real letter, a pair alone, and an ampersand at the end both single and doubled. The doubled one at the end matters because the resumed search then begins at text.size(), where find returns npos safely. All of this stays inside the tests: ShortcutCommand and the menu are called as before, and the comparisons made on them are kept. The only new header is the standard optional, for the refused labels.

@@ -8,6 +8,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "shell/commands.h"
@@ -119,6 +120,38 @@
         EXPECT_EQ(a.kind, c.kind) << c.name;
         EXPECT_EQ(a.amount, c.amount) << c.name;
     }
+}
+
+// A shortcut label taken apart: the code of its key and the modifiers named before it.
+struct LabelKeys {
+    int vk;
+    bool ctrl, alt, shift;
+    friend bool operator==(const LabelKeys&, const LabelKeys&) = default;
+};
+
+// Reads a label such as "Ctrl+Shift+R", its modifiers in the order Ctrl, Alt, Shift. Gives nothing
+// for a label that it cannot read to its end, so that "Ctrl+F5" is not taken for the letter F.
+std::optional<LabelKeys> ReadShortcutLabel(std::u16string_view label) {
+    // Cuts the prefix off the front of the label and says whether it was there.
+    const auto take = [&label](std::u16string_view prefix) {
+        if (!label.starts_with(prefix)) return false;
+        label.remove_prefix(prefix.size());
+        return true;
+    };
+    LabelKeys keys{};
+    keys.ctrl = take(u"Ctrl+");
+    keys.alt = take(u"Alt+");
+    keys.shift = take(u"Shift+");
+    // A capital letter or a digit is its own key code; any other key needs an entry below.
+    const bool ownCode = label.size() == 1 && ((label[0] >= u'A' && label[0] <= u'Z') ||
+                                               (label[0] >= u'0' && label[0] <= u'9'));
+    keys.vk = label == u"Home" ? VkHome
+              : label == u"F3" ? VkF3
+              : label == u","  ? VkComma
+              : ownCode        ? static_cast<int>(label[0])
+                               : 0;
+    if (keys.vk == 0) return std::nullopt;
+    return keys;
 }
 
 // Checks ShortcutCommand in two ways: against a table written out by hand, then against the labels
@@ -157,36 +190,45 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(ShortcutCommand(c.vk, c.ctrl, c.alt, c.shift), c.command)
-            << "vk " << c.vk << " ctrl " << c.ctrl << " alt " << c.alt;
+            << "vk " << c.vk << " ctrl " << c.ctrl << " alt " << c.alt << " shift " << c.shift;
     }
     // Every label of the menu has its combination.
     for (const MenuItem& item : GoMenuItems()) {
         // Items without a label, such as the day steps and the separators, have no combination to
         // look up.
         if (item.shortcut.empty()) continue;
-        const std::u16string label(item.shortcut);
-        const bool ctrl = label.starts_with(u"Ctrl+");
-        const bool alt = label.starts_with(u"Alt+");
-        // Cuts the label down to its key: "Ctrl+Shift+R" loses 5 characters and leaves "Shift+R",
-        // then 6 more and leaves "R". "Alt+F3" loses 4 and leaves "F3".
-        std::u16string key = label.substr(ctrl ? 5 : alt ? 4 : 0);
-        const bool shift = key.starts_with(u"Shift+");
-        if (shift) key = key.substr(6);
-        // A key named by one letter is its own key code. Keys with longer names and the comma need
-        // an entry here: a new label ending in "F5" would otherwise be looked up as the letter F.
-        const int vk = key == u"Home" ? VkHome
-                       : key == u"F3" ? VkF3
-                       : key == u","  ? VkComma
-                                      : static_cast<int>(key[0]);
-        EXPECT_EQ(ShortcutCommand(vk, ctrl, alt, shift), item.id) << CommandName(item.id);
+        const auto keys = ReadShortcutLabel(item.shortcut);
+        if (!keys) {
+            ADD_FAILURE() << "unreadable shortcut label of " << CommandName(item.id);
+            continue;
+        }
+        EXPECT_EQ(ShortcutCommand(keys->vk, keys->ctrl, keys->alt, keys->shift), item.id)
+            << CommandName(item.id);
+    }
+}
+
+TEST(KeyTable, LabelsAreReadToTheirEndOrRefused) {
+    EXPECT_EQ(ReadShortcutLabel(u"F3"), (LabelKeys{VkF3, false, false, false}));
+    EXPECT_EQ(ReadShortcutLabel(u"Ctrl+,"), (LabelKeys{VkComma, true, false, false}));
+    EXPECT_EQ(ReadShortcutLabel(u"Ctrl+Shift+R"), (LabelKeys{'R', true, false, true}));
+    EXPECT_EQ(ReadShortcutLabel(u"Ctrl+Alt+F"), (LabelKeys{'F', true, true, false}));
+    // The character code of "%" is the key code of Left, so it must not stand for itself.
+    const std::u16string_view refused[] = {u"Ctrl+", u"Ctrl+F5", u"Ctrl+Right", u"Ctrl+%",
+                                           u"Shift+Ctrl+R"};
+    for (const std::u16string_view label : refused) {
+        EXPECT_FALSE(ReadShortcutLabel(label)) << std::string(label.begin(), label.end());
     }
 }
 
 namespace {
 
-// The letter after "&", in lower case; 0 without one.
+// The letter after "&", in lower case; 0 without one. "&&" is a plain "&" on the screen and is
+// passed over.
 char16_t Mnemonic(std::u16string_view text) {
-    const size_t at = text.find(u'&');
+    size_t at = text.find(u'&');
+    while (at != std::u16string_view::npos && at + 1 < text.size() && text[at + 1] == u'&') {
+        at = text.find(u'&', at + 2);
+    }
     // An "&" at the very end has no letter after it and counts as none, which also keeps the index
     // below inside the text.
     if (at == std::u16string_view::npos || at + 1 >= text.size()) return 0;
@@ -197,6 +239,14 @@
 }
 
 }  // namespace
+
+TEST(GoMenu, MnemonicIsTheLetterAfterASingleAmpersand) {
+    EXPECT_EQ(Mnemonic(u"&Read Aloud"), u'r');
+    EXPECT_EQ(Mnemonic(u"Cut && &Paste"), u'p');
+    EXPECT_EQ(Mnemonic(u"Cut && Paste"), u'\0');
+    EXPECT_EQ(Mnemonic(u"Cut &"), u'\0');
+    EXPECT_EQ(Mnemonic(u"Cut &&"), u'\0');
+}
 
 // Finds the item by its command, then checks its neighbours by position: separator, Read Aloud,
 // separator, Exit. A new item put after Read Aloud breaks the count of three from the end.
